The power-up records come with the downloaded game data, so they can name a power-up that the running build does not know. GetRandomPowerup can offer such a name today, and the round then treats it as Daub1. The random draw should pick only among power-ups that this build supports, and warn once about each unsupported name. Draws over supported records should stay as they are.

GetRandomPowerup goes through the records of GameDataManager::GetPowerups and collects two lists. A record goes into owned when the player holds its named item, and into eligible by the weight of the chosen column. At no point does the loop ask whether the build has a kind for record->Name. The records are downloaded data, so a record added for a newer build can reach an older one and be drawn there. The round passes the drawn name to GetPowerupEnum, which gives PowerUpType::Daub1 for a name it does not know. The player is then offered one power-up by name and gets the effect of another.

The table that decides this already exists: ServerPowerupLookup maps record names to kinds. I check each record against it at the top of the loop and skip the record when its name is missing. Filtering here is better than checking the result after the draw. A late check would have to draw again or return an empty name, and an empty name would cost the player an offer even though supported power-ups are available. Dropping the record before the lists are built lets the remaining entries share the whole chance in their usual proportions.

Suppose the player holds three of an unsupported "meteor" and one "daub1". Under the present lines owned has weights 3 and 1, so "meteor" comes up 75% of the time and is treated as Daub1. With the check, owned contains only "daub1" with weight 1, and every draw from it gives "daub1". If the player holds only "meteor" items and also has "normal_powerup", owned is non-empty today, so "meteor" is the only candidate. With the check, owned stays empty and the draw moves on to the power-ups whose general kind is held. If there is no such power-up either, the result is the empty name, which the function already gives when there is nothing to draw. The comment above the function says that named items take priority while some are held, so it has to say that this now means supported ones.

The check only skips a record and takes nothing from the inventory, so an unsupported item stays with the player until a build that knows it can offer it. When every record name is in the table, both lists get the same entries in the same order, so a given seed still produces the same picks.

Silently dropping a record would make a misspelled name in the data hard to notice, so I want a warning. The loop visits every record on each draw, and a plain warning would repeat each time. Log::Once with a key built from the name limits it to one line per name in a process. A test should hold an unsupported and a supported item together and expect only the supported name over many draws. It should also hold only the unsupported item, once with a general item and once without, and expect a supported name and then the empty name.

@@ -31,6 +31,16 @@
     if (column == "weight_2") return record.Weight2;
     if (column == "weight_3") return record.Weight3;
     return 0;
+}
+
+// Tells whether this build has a kind for the record. The records are downloaded, so they can name
+// a power-up that only a newer build knows; GetPowerupEnum would turn such a name into Daub1.
+// Every draw walks all the records, so the warning is given once per name.
+bool IsSupported(const Powerup& record) {
+    if (ServerPowerupLookup().contains(record.Name)) return true;
+    Log::Once(LogLevel::Warning, "unsupported_powerup_" + record.Name,
+              "[USER_DATA] Powerup not supported by this build: " + record.Name);
+    return false;
 }
 
 // Each entry wins with its weight's share of the total: r is one of the total's
@@ -70,14 +80,17 @@
     return "weight";
 }
 
-// Named items take priority: while some are held only they are drawn, weighted by count, so three
-// of one and one of another come up 75% and 25% of the time. Otherwise the draw covers power-ups
-// whose general kind is held. With neither, the draw gives an empty name.
+// Only power-ups that this build supports take part. Among them named items take priority: while
+// some are held only they are drawn, weighted by count, so three of one and one of another come up
+// 75% and 25% of the time. Otherwise the draw covers power-ups whose general kind is held. With
+// neither, the draw gives an empty name.
 std::string UserData::GetRandomPowerup(const std::string& weightLevel) {
     std::vector<Entry> owned, eligible;
     const std::string column = weightLevel.empty() ? "weight" : weightLevel;
     const bool normal = HasItem(NORMAL, 1), elite = HasItem(ELITE, 1);
     for (auto& [name, record] : GameDataManager::GetPowerups()) {
+        // A held item of an unsupported power-up stays in the inventory for a build that knows it.
+        if (!IsSupported(*record)) continue;
         if (const int32_t count = GetItemCount(record->Name); count > 0)
             owned.push_back({count, record->Name});
         // The cast drops fractions, so a weight of 0.5 becomes 0 and is not eligible.
